When the seasons table is shown afresh, each level goes back to its default folding, so a player who has opened one level of a long career, or folded one of a short career, loses that choice. A level whose folding differs from the default should keep it; the others should still follow the number of stays.

`showSeasons` starts by removing every row of `seasonRows_`, and the view's expanded state goes with those rows. At the end it decides the folding from one condition, `stays.size() <= openStays`: either every row with children is expanded or none is. What the player did by hand is never consulted. The history screen passes `career_.history().rows()` to this function, probably again after each match, so a choice probably lasts only until the next refresh.

The state has to be read before `removeRows`, because afterwards there is nothing left to ask. I take the old default from the old model itself: the level rows' child counts add up to the number of stays shown, and comparing that sum with `openStays` tells whether levels were opened by default. Levels whose `isExpanded` differs from that are the ones the player turned, and I remember them by their text in the first column. Row numbers would not do, since a newly reached level can shift the rows below it. Restoring the whole expanded state would be simpler, but a career growing from 12 to 13 stays would then keep all its levels open, although nobody asked for that. Recording only the differences leaves that default as it is.

Take a career of 14 stays where the player opens the city level. At present the next call finds 14 above 12 and expands nothing, so the level is folded again. With the change, `openedBefore` is false, the city level is in `turned`, and it is expanded while the others stay folded. With 5 stays and the club level folded by hand, the present code expands it again; afterwards it stays folded.

On the first call the model is empty, so `turned` is empty and the default applies, as it does for a level that appears for the first time. The career row has no children and is skipped in both loops, so it is still not told to a screen reader as open. A test should pin down both directions across a second `showSeasons`, and also that going from 12 to 13 stays folds the levels nobody touched. The comment on `openStays` needs rewording, because a level folded by hand is no longer listed open.

@@ -93,7 +93,8 @@
     return items;
 }
 
-// Up to this many stays, every level's stays are listed open.
+// Up to this many stays, every level's stays are listed open, but for the
+// levels the player folded himself.
 constexpr std::size_t openStays = 12;
 
 void setBold(const QList<QStandardItem*>& row) {
@@ -150,6 +151,19 @@
 }
 
 void SeasonsView::showSeasons(const std::vector<HistoryRow>& rows) {
+    // The levels the player folded or opened against the default, to be shown
+    // as he left them.
+    std::size_t staysBefore = 0;
+    for (int row = 0; row < seasonRows_->rowCount(); ++row) {
+        staysBefore += seasonRows_->item(row)->rowCount();
+    }
+    const bool openedBefore = staysBefore <= openStays;
+    QStringList turned;
+    for (int row = 0; row < seasonRows_->rowCount(); ++row) {
+        const QStandardItem* level = seasonRows_->item(row);
+        if (!level->hasChildren()) continue;
+        if (isExpanded(seasonRows_->index(row, 0)) != openedBefore) turned << level->text();
+    }
     seasonRows_->removeRows(0, seasonRows_->rowCount());
     const std::vector<Stay> stays = staysInOrder(rows);
     if (!stays.empty()) {
@@ -173,10 +187,12 @@
     }
     // Each level opened by itself: a stay, which has none below it, is then
     // not told to a screen reader as open.
-    if (stays.size() <= openStays) {
-        for (int row = 0; row < seasonRows_->rowCount(); ++row) {
-            if (seasonRows_->item(row)->hasChildren()) expand(seasonRows_->index(row, 0));
-        }
+    const bool openByDefault = stays.size() <= openStays;
+    for (int row = 0; row < seasonRows_->rowCount(); ++row) {
+        const QStandardItem* level = seasonRows_->item(row);
+        if (!level->hasChildren()) continue;
+        const bool open = turned.contains(level->text()) ? !openedBefore : openByDefault;
+        if (open) expand(seasonRows_->index(row, 0));
     }
     fitColumns();
 }
